Running the tool again over an existing resource folder rewrites every picture, even one that comes out identical. That moves modification times, so anything that goes by them treats unchanged pictures as new, and each bitmap is flushed to disk again for nothing. A bitmap, PNG or JPEG whose file can be read and already holds exactly the same bytes should stay untouched. PNG and JPEG files that do differ should be replaced whole or not at all, as bitmaps already are, with the same write errors, so that a failed write cannot damage the picture that was there.

Both writers here write unconditionally. WriteBmp ends by passing its finished bytes to WriteFileBytes, and WritePicture creates the parent folder and lets a QImageWriter open the target by name. Neither looks at what the file holds already, so a second run with the same inputs gives every picture a new modification time although no byte differs.

For bitmaps the cost is more than a timestamp. WriteFileBytes in Bytes.h goes on to vuzla::WriteFileBytes, which writes a new file beside the target, flushes it to the disk and renames it into place. Decks.cpp calls WriteBmp for each card and for the card back, so a repeated run over an existing folder pays for many flushes that change nothing. Whether Build.cpp ever starts from a folder that is already filled still has to be checked; if it always starts from an empty one, the gain is limited to pictures written elsewhere.

The check has to compare bytes, and this is where the two writers differ. WriteBmp already holds the complete file in a Bytes vector before anything touches the disk. WritePicture never has the encoded form in hand, because QImageWriter encodes straight into the target. So WritePicture has to encode into memory first, which a QBuffer over a QByteArray does with the same QImageWriter class.

Encoding first also closes a second gap. Today QImageWriter opens the existing PNG or JPEG for writing, so a full disk in the middle of the encoding leaves a damaged file where a good one was. Once the bytes are complete in memory, they can go through the same WriteFileBytes as bitmaps, which leaves the old file as it was on any failure. I prefer that to comparing first and then letting Qt write by name, which would encode twice and keep the weaker replacement.

I considered comparing modification times or storing a checksum next to each picture. Neither fits, since these functions receive only a picture and a path and know nothing of the sources behind them. Decoding the old file and comparing pixels is also wrong: a JPEG does not give back the pixels it was made from, and a changed quality setting should reach the disk even when the picture is the same. Comparing the encoded bytes answers the right question, namely whether writing would change the file.

The comparison belongs in one helper, HoldsBytes, and the decision in another, StoreBytes, which both writers call. HoldsBytes first asks whether the path names a regular file, using the std::error_code form so that a missing file is simply false. It then compares sizes, and reads the content only when the sizes agree. That last step cannot be dropped, because two 24-bit bitmaps of the same dimensions have the same size whatever they show.

Take a PNG that encodes to 1200 bytes, with a file at the target that holds the same 1200 bytes. Today WritePicture opens that file and writes the 1200 bytes again, so its modification time moves. With the new code the sizes match, ReadRegularFile returns 1200 equal bytes, HoldsBytes is true and StoreBytes returns without writing. If one byte differs, HoldsBytes is false and the file is replaced whole. If the old file has 1300 bytes, the size alone decides and nothing is read.

The format choice needs care. A QImageWriter built on a file name works out the format from the name's suffix, but a QBuffer has no name. EncodePicture therefore passes QFileInfo(name).suffix() as the format. I use QFileInfo and not std::filesystem::path::extension because Qt itself derives the suffix that way; the two disagree for a file called just ".png", where extension() is empty and QFileInfo gives "png". The quality rule stays as it is: a negative value leaves the writer's default, and any other value goes to setQuality.

Errors now come from two places. When Qt cannot encode, for example because the suffix names no format it supports, the exception is still a std::runtime_error with the text "cannot write ", the path and Qt's errorString(). When the disk refuses, the exception is the ArchiveError that bitmaps already produce, which names the path and the system's reason. ArchiveError derives from std::runtime_error, so a handler for that type still catches both, although the wording of a disk failure for a PNG or JPEG may differ from Qt's.

A smaller effect concerns folders. Today WritePicture calls MakeParent before the writer runs, so a target such as "new/title.xyz" leaves an empty "new" folder behind when the format is refused. Since the resgen WriteFileBytes creates the parent folder itself, MakeParent has no job left, and the folder is created only once there are bytes to put in it.

The existing file may also be one that this process cannot read. ReadRegularFile then throws an ArchiveError, but that must not stop the run, because replacing a file by a rename does not require reading it. HoldsBytes therefore catches that exception and returns false, and the write either succeeds or reports the real problem. Passing bytes.size() as the limit also covers a file that grows between the size check and the read: it is refused as too large and counts as different.

Links and special files keep working. is_regular_file follows a link, so a link to an identical picture is left alone, and a link to a different one is written through by WriteFileBytes. A device or a FIFO is not a regular file, so it is never read for the comparison and still receives the bytes. The one difference is that a PNG or JPEG sent to a FIFO that nobody reads is now refused at once, as a bitmap is.

A test should write a picture, set the file's modification time well into the past, write the same picture again and expect that time to be unchanged, once through WriteBmp and once through WritePicture with a PNG. It should then change a single pixel while keeping the dimensions and expect the new content on disk, which pins down that equal sizes are not taken for equal files. A last case should call WritePicture with an unsupported suffix over an existing file and expect a std::runtime_error and the old content intact.

@@ -3,16 +3,24 @@
  * on disk. Drawing starts on a canvas from TransparentPicture; FlattenOntoKey then decides for
  * each pixel between the key and an opaque colour, using BecomesKeyIn565 to keep opaque pixels off
  * the key. WriteBmp lays out the file's bytes itself, while WritePicture leaves the encoding to
- * Qt. The functions share no state.
+ * Qt. Both pass the finished bytes to StoreBytes, which leaves a file alone when it already holds
+ * them and otherwise replaces it whole. The functions share no state.
  */
 #include "tools/resgen/Raster.h"
 
+#include "archive/ArchiveError.h"
+#include "archive/FileBytes.h"
 #include "tools/resgen/Bytes.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QString>
 
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace vuzla::resgen {
 
@@ -60,11 +68,52 @@
 
 namespace {
 
-void MakeParent(const std::filesystem::path& file)
+// True when the path names a regular file that already holds exactly these bytes.
+bool HoldsBytes(const std::filesystem::path& file, const Bytes& bytes)
 {
-    // A bare file name has an empty parent path, which names no folder to create.
-    if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path());
+    // With an error code, a missing file is an ordinary "no" instead of an exception. Devices and
+    // FIFOs stop here too, so they are never read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size())
+        return false;
+    // Equal sizes prove nothing: bitmaps of the same dimensions always have the same size.
+    try {
+        return vuzla::ReadRegularFile(file, static_cast<std::int64_t>(bytes.size())) == bytes;
+    } catch (const ArchiveError&) {
+        // A file that cannot be read may still be replaceable. The write that follows reports
+        // the reason if it is not.
+        return false;
+    }
+}
+
+// Brings the file to these bytes, creating its folder. A file that holds them already keeps its
+// modification time.
+void StoreBytes(const Bytes& bytes, const std::filesystem::path& file)
+{
+    if (!HoldsBytes(file, bytes))
+        WriteFileBytes(bytes, file);
+}
+
+// Encodes the picture in memory, in the format that the file's extension names.
+Bytes EncodePicture(const QImage& picture, const std::filesystem::path& file, int quality)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    // A buffer has no name from which the writer could tell the format, so the suffix is passed
+    // along, taken the way Qt takes it from a file name.
+    const QFileInfo target(QString::fromStdString(file.string()));
+    QImageWriter writer(&buffer, target.suffix().toLatin1());
+    // A negative quality leaves the writer's own default in place.
+    if (quality >= 0)
+        writer.setQuality(quality);
+    if (!writer.write(picture))
+        throw std::runtime_error("cannot write " + file.string() + ": " +
+                                 writer.errorString().toStdString());
+    return Bytes(encoded.cbegin(), encoded.cend());
 }
 
 }  // namespace
@@ -106,19 +155,13 @@
         }
         bytes.resize(bytes.size() + (rowBytes - width * 3), 0);
     }
-    WriteFileBytes(bytes, file);
+    StoreBytes(bytes, file);
 }
 
 void WritePicture(const QImage& picture, const std::filesystem::path& file, int quality)
 {
-    MakeParent(file);
-    QImageWriter writer(QString::fromStdString(file.string()));
-    // A negative quality leaves the writer's own default in place.
-    if (quality >= 0)
-        writer.setQuality(quality);
-    if (!writer.write(picture))
-        throw std::runtime_error("cannot write " + file.string() + ": " +
-                                 writer.errorString().toStdString());
+    // The encoding is complete before the file is touched, so a failure leaves the old picture.
+    StoreBytes(EncodePicture(picture, file, quality), file);
 }
 
 QImage TransparentPicture(int width, int height)
